When a move crosses file systems, the file or link arrives with new dates: its modification time becomes the moment of the copy, although a move within one file system keeps the old one. Whoever sorts by date, or runs a backup that compares times, then sees old entries as new. A regular file or symbolic link moved across file systems should keep its access and modification times, and should have them by the time it appears at the destination. A destination that refuses the times must not make the move fail. Contents, mode and error results stay as they are.

A plain rename leaves the inode alone, so the entry keeps its modification time without anybody asking for it. The trouble starts where `move` gets past the `EXDEV` check. From there a link is made again by `linkOver` and a regular file is copied by `copyFileOver`, and both produce a new inode whose times are those of its creation and last write.

Of the source's metadata, the present code hands on only the mode, through `status.st_mode & 07777` in the call to `ReplacementFile::createBeside`. Nothing passes the times. The result of a move therefore depends on where the two paths happen to be mounted, which the person who asked for the move may not even know.

Take a file last modified on 4 March 2021 at 10:00 and moved to another volume on 1 June 2025 at 12:00. Under the present lines the copy is filled by writes at that moment, so the destination shows 1 June 2025, 12:00. Under the new lines `futimens` sets the modification time on the copy before `putInPlace`, and the destination shows 4 March 2021, 10:00, as a rename would have left it.

A link behaves the same way. If it was made on 4 March 2021, `createSymbolicLink` gives the fresh one the date of the move. With the new lines the fresh link gets the old link's times while it still has its temporary name, and the rename that follows does not touch them.

For the file I set the times through the descriptor after the last write and before `putInPlace`. Earlier would be useless, because each later write would move the modification time on again. Later would mean that the destination shows the wrong date for a moment, and would keep it if the process were killed in between. `putInPlace` flushes the file before it renames it, so times that are set beforehand are part of what is flushed. It gives the mode after the rename, but a change of mode alters the change time and not the two times I care about.

The access time needs some care, because copying a file reads it, and a read may update the source's access time. `status` is filled before the copying starts, since the `S_ISREG` check and the mode already come from it. Its `st_atim` is therefore the value to carry over. Taking the access time after the loop could hand on the moment of the move itself.

The modification time is the opposite case. If another process writes to the source during the copying, a rename would have kept the time of that write. I therefore call `fstat` once more after the loop and use its `st_mtim`. For a source that nobody touches, the two values are equal. This does not make a copy taken during a write consistent, and I do not claim that it does. It only avoids putting an older date on contents that may be newer.

That second `fstat` can fail in principle. I return its errno value, as the function does for its other system calls. The copy is then dropped before it is in place, so the destination is untouched.

For links, the times have to be read from the link itself, so the call is `fstatat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, a link to a large old archive would pass on the archive's dates, and a dangling link would give nothing at all. The same flag is needed when setting them: `utimensat` without it would change the times of the file that the link points to, which would be a real side effect on something the user never asked to move. I read the link's times before `readSymbolicLink`, because reading a link may also count as an access.

If `fstatat` fails, I do not want a new way for the move to fail. The likeliest reason is that the source has vanished, and then `readSymbolicLink` or `copyFileOver` meets the same condition and reports it as today. The helper answers with `UTIME_OMIT` for both times in that case, which tells `utimensat` to leave them alone. This avoids an optional value that `linkOver` would have to test.

Setting the times is a best effort. Some file systems store coarse times, and some mounts refuse to set them. A move to such a place succeeds today, and its result is a whole file with the right mode. Turning that into an error over a date would be a regression for the callers, so both helpers drop the answer of the system call, and a comment says that this is deliberate. A file system that rounds times will round these too, for instance to two seconds.

I considered doing this inside `ReplacementFile`, next to the mode. That class also serves writers that produce new contents, for which the old dates would be wrong, and it would need a wider interface for the sake of one kind of caller. The descriptor it already offers is enough here. I also considered one call by path after the entry is in place, shared by files and links. It would show the wrong dates for a moment, and it could hit another entry if something replaced the destination in between.

The public functions keep their signatures and their meaning. The mover in `src/step` uses both `moveToFreeName` and `renameReplacing`, and it gets the dates without any change of its own. `moveToFreeName` still answers `EEXIST` when the name is taken, because neither the flags nor the order of the renames changes. The comment on the mode bits says that only those bits pass on, which would become false, so it has to speak of the mode alone.

A test should give a source file a fixed old access and modification time, move it from a local folder to one in memory, and compare the modification time at the destination, including the nanoseconds if both file systems keep them. The same test for a link has to read the times with `lstat`, and should also check that the link's target keeps its own dates. A dangling link is worth a case, since it fails at once if either call follows links. Both `renameReplacing` and `moveToFreeName` should be covered, and the existing checks on contents, mode and `EEXIST` should pass as they stand.

@@ -2,8 +2,11 @@
  * Moves a file or symbolic link to a new name, either replacing what stands there or taking only a
  * free name. A plain rename comes first. When it crosses file systems (EXDEV), a link is recreated
  * under a fresh temporary name and renamed over the destination, or a regular file is copied into
- * a ReplacementFile beside it and put in place. Only then is the source unlinked. The path forms
- * check both paths with reachesTheSystemWhole before resolving them to entries.
+ * a ReplacementFile beside it and put in place. Either copy gets the source's access and
+ * modification times before it takes the destination, as far as the file system there accepts
+ * them, so that an entry keeps its dates as it does in a plain rename. Only then is the source
+ * unlinked. The path forms check both paths with reachesTheSystemWhole before resolving them to
+ * entries.
  */
 #include "platform/replacing_rename.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +34,40 @@
 
 using Placing = ReplacementFile::Placing;
 
+// The times that a copy takes over from its source, in the order in which
+// futimens and utimensat read them: last access, then last modification.
+using EntryTimes = std::array<timespec, 2>;
+
+// The times of the entry itself; a link is not followed. Where they cannot be
+// read, both are UTIME_OMIT, which leaves a copy the times it was made with:
+// whatever is wrong with the entry is reported by the calls that move it.
+EntryTimes timesAt(const EntryAt& entry)
+{
+    struct stat status {};
+    if (::fstatat(entry.folder, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        constexpr timespec omitted{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+        return {{omitted, omitted}};
+    }
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Gives the open file the times. A failure is passed over on purpose, here
+// and for a link: a file system that refuses the times still holds the whole
+// copy, and a date is no reason to refuse the move.
+void giveTimes(int descriptor, const EntryTimes& times)
+{
+    ::futimens(descriptor, times.data());
+}
+
+// The same for the link at the entry itself, never for what it points to.
+void giveTimesToLink(const EntryAt& link, const EntryTimes& times)
+{
+    ::utimensat(link.folder, link.name.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // The regular file at from, copied whole into a replacement of the file at
-// to (ReplacementFile::createBeside), with from's mode, and put in its place.
+// to (ReplacementFile::createBeside), with from's mode and times, and put in
+// its place.
 std::expected<void, int> copyFileOver(const EntryAt& from, const EntryAt& to, Placing placing)
 {
     // O_NOFOLLOW keeps this from reading through a link, and O_NONBLOCK keeps a FIFO or device
@@ -45,8 +81,8 @@
         return std::unexpected(errno);
     if (!S_ISREG(status.st_mode))
         return std::unexpected(EINVAL);
-    // Only the permission, setuid, setgid and sticky bits pass on (07777), and the replacement
-    // gets them only after its rename.
+    // Of the mode, only the permission, setuid, setgid and sticky bits pass on (07777), and the
+    // replacement gets them only after its rename.
     std::expected<ReplacementFile, int> copy = ReplacementFile::createBeside(to, status.st_mode & 07777);
     if (!copy)
         return std::unexpected(copy.error());
@@ -64,16 +100,28 @@
         if (const std::expected<void, int> written = writeWhole(copy->descriptor(), buffer.data(), read); !written)
             return written;
     }
+    // The access time is the one from before the copying, whose reads may have changed it. The
+    // modification time is read again, so that a write to the source in the meantime counts, as it
+    // would after a plain rename.
+    struct stat afterReading {};
+    if (::fstat(source.get(), &afterReading) != 0)
+        return std::unexpected(errno);
+    // After the last write, which would change the times again, and before the copy is flushed and
+    // renamed, so that the destination never shows the time of the copying.
+    giveTimes(copy->descriptor(), {{status.st_atim, afterReading.st_mtim}});
     return copy->putInPlace(placing);
 }
 
 // A link to the target made under a fresh name of the program's own beside
-// to (freshReplacementName), then renamed over it.
-std::expected<void, int> linkOver(const QString& target, const EntryAt& to, Placing placing)
+// to (freshReplacementName), given the times, then renamed over it.
+std::expected<void, int> linkOver(const QString& target, const EntryTimes& times, const EntryAt& to,
+                                  Placing placing)
 {
     const EntryAt fresh = to.beside(QFile::encodeName(freshReplacementName(QFile::decodeName(to.fileName()))));
     if (const std::expected<void, int> made = createSymbolicLink(target, fresh); !made)
         return made;
+    // Under the fresh name still, so that the destination never shows the time of the copying.
+    giveTimesToLink(fresh, times);
     const unsigned flags = placing == Placing::NeverReplacing ? RENAME_NOREPLACE : 0;
     // Under NeverReplacing, RENAME_NOREPLACE fails with EEXIST if something came to the
     // destination; the fresh link is then unlinked so that none is left behind.
@@ -92,12 +140,15 @@
         return {};
     if (errno != EXDEV)
         return std::unexpected(errno);
+    // Taken before the link is read, which may count as an access to it. Only linkOver needs them:
+    // copyFileOver takes the times from the file it opens.
+    const EntryTimes linkTimes = timesAt(from);
     // The copy waits under a name that no user's file has until it is whole.
     const std::expected<QString, int> target = readSymbolicLink(from);
     // Whether readSymbolicLink succeeds picks the branch: a link is recreated as a link, and
     // anything else goes to copyFileOver, which refuses non-regular files.
     if (const std::expected<void, int> copied =
-            target ? linkOver(*target, to, placing) : copyFileOver(from, to, placing);
+            target ? linkOver(*target, linkTimes, to, placing) : copyFileOver(from, to, placing);
         !copied)
         return copied;
     // The source goes only after its copy is in place; if this unlink fails, both names exist and
